The UART tests check which events the chip reports but hardly check when they happen. For DTR/RTS and break changes they compare only the levels. For frame changes made while a character is shifting they ask only that the time is later than the THR write. The modem status test never looks at the log entries that input changes leave. A wrong timestamp would therefore pass, although virtual time is what traces and backends rely on. Please pin down these times exactly, including an input change reported late and the end time that draining the chip returns.

The UART model stamps what it reports with virtual time: the calls it makes to its backend, the frame log and the modem log. The tests that cover these events mostly look at the value and ignore the stamp. In `ModemControlDrivesTheLinesAndIsLogged`, `rec.lines[0].second` must be 3, `rec.lines[1].second` must be 1 and `rec.lines[2].second` must be 0, but the first half of each pair, the time, is never read. The two entries in `rec.breaks` are treated the same way.

A concrete failure shows the gap. Suppose the chip passed time 0 to every `modem_control` and `line_break` call. The recorder would still hold levels 3, 1, 0 and break states true, false, so the present checks on those vectors would pass. A backend that places the events on a time axis would put all of them at the origin. With exact times expected, each of those entries fails at once.

The modem log is only slightly better covered. The test compares `modem_log[4].t` with the clock after the last MCR write, so one of the five entries has its time fixed. The first three entries come from a single write of 0Bh, which raises DTR, RTS and OUT2 together, so all three should carry the time of that write. The fourth, RTS going off, belongs to the second write.

The frame log test has an inequality: `EXPECT_GT(c.t, t)`, where `t` is the clock just after 55h went into THR. The following `frame(3, 0x01)` call writes LCR, DLL, DLM and LCR again, and each write costs one bus cycle. The logged writes are the first, the second and the fourth, because DLM keeps its value. With a bus cycle of 1000 ns the right stamps are `t` + 1000, `t` + 2000 and `t` + 4000. Today three stamps of `t` + 1 would pass as well.

`ModemStatusDeltaBits` steps through input changes and checks what MSR reads, but it never looks at `modem_log`. An input change is documented as a log entry with `output` false, an MSR line bit, its level and its time. The test already produces a good set of changes, including a step where CTS and DCD rise together, so it is the natural place to check the log too.

To compare a time I need the moment of each write. The test can take `pc::now()` after a call, as it already does once, but doing that after each of six writes is noisy and easy to misplace. I prefer to let the fixture's `out` return the time at which the write reaches the chip, read after the bus cycle has been charged and before `uart_write`. Existing calls simply ignore the result, so they mean what they meant before.

With that, the modem control test can name its moments: the write that raises the lines, the one that drops RTS, the one that drops DTR, and the two LCR writes that start and end the break. The repeated write of 09h stays unnamed, because it must tell nobody anything. It also makes the expectation sharper: the DTR change comes three bus cycles after the first write, not two, so a chip that stamped the last event with the time of the repeated write would be caught.

For the input side I want one helper in the fixture, because both the delta test and the late-change test need the same check. It walks the modem log from a given entry on and requires that every entry is an input event at the given time, that its level matches the new inputs, and that no line occurs twice. At the end, the set of lines it saw must equal the set that changed. I deliberately do not fix the order of entries within one change, since nothing documents an order for the inputs.

The step table itself needs no new column. The changed lines are the exclusive or of the previous inputs and the new ones. In the step that goes from no inputs to CTS and DCD, that gives 90h, so two entries are expected. In the step that goes from DSR plus RI to DSR alone, it gives 40h, so there is a single RI entry with its level false.

Two totals complete the delta test. The steps change a line six times in all: DSR up, RI up, RI down, DSR down, then CTS and DCD up. Six entries after the loop therefore also show that reading MSR clears the deltas without logging anything. The two quick changes that follow drop CTS and DCD while raising DSR, then drop DSR, which adds four entries and makes ten. MSR merges the two DSR changes into one delta, while the log has to keep both.

`uart_set_modem_inputs` also has a form that takes a time, meant for a backend that learns of a change after the fact. A small separate test suits it better than the step table. It advances the clock by a millisecond, reports CTS rising 400 us before the present, and expects the log to hold that earlier time while the next MSR read shows CTS with its delta. It then reports CTS falling 100 us before the present in the same way, and finally repeats the same level, which must leave the log at two entries and MSR at 0.

The remaining time that the chip hands out is the return value of `uart_drain`: the end of the last stop bit, or the present when nothing is pending. For this I choose divisor 9 with 8N1, because ten bits at that rate last exactly 781250 ns and no rounding blurs the expectation. An idle chip must return the current time and send nothing. With one character shifting and another in THR, the result must be the first start plus 1562500 ns, and the second character must start 781250 ns after the first.

I considered replacing the level checks by comparisons of whole vectors of pairs, which would be shorter. I keep the separate checks and add the times beside them, because a failure then says directly whether the level or the time is wrong. The `EXPECT_GT` in the frame log loop stays for a similar reason: it costs nothing and still covers each entry.

All of this stays inside the tests; the UART model is not touched. The expected values come from the interface's own description of these calls and from the rule that each access costs one bus cycle, so I expect the present chip to meet them, though that still has to be checked by running the suite. I leave out cases the interface does not settle, such as whether the clock moves during a drain, so that the tests do not freeze an accident of the implementation.

@@ -46,9 +46,12 @@
     pc::advance(pc::kBusCycleNs);
     return pc::uart_read(u, off);
   }
-  void out(uint16_t off, uint8_t v) {
+  // Returns the time at which the write reaches the chip.
+  Time out(uint16_t off, uint8_t v) {
     pc::advance(pc::kBusCycleNs);
+    Time t = pc::now();
     pc::uart_write(u, off, v);
+    return t;
   }
   void frame(uint16_t divisor, uint8_t lcr) {
     out(pc::UART_LCR, pc::LCR_DLAB);
@@ -60,6 +63,20 @@
     pc::advance_to(t);
     pc::uart_sync(u, t);
     return u.lsr;
+  }
+  // The modem log from entry `from` on: one input event at time t for each line in `changed`,
+  // in any order, with its level as in `lines`.
+  void expect_inputs_logged(size_t from, Time t, uint8_t changed, uint8_t lines) {
+    uint8_t seen = 0;
+    for (size_t i = from; i < u.modem_log.size(); ++i) {
+      const pc::UartModemEvent& e = u.modem_log[i];
+      EXPECT_FALSE(e.output);
+      EXPECT_EQ(e.t, t);
+      EXPECT_EQ(e.level, (lines & e.line) != 0);
+      EXPECT_EQ(seen & e.line, 0) << "line logged twice: " << int(e.line);
+      seen |= e.line;
+    }
+    EXPECT_EQ(seen, changed);
   }
   pc::Uart u;
   Recorder rec;
@@ -147,6 +164,23 @@
   EXPECT_EQ(last_write, rec.sent[998].start + pc::kBusCycleNs);
 }
 
+// Draining sends what the chip holds at its times and returns the end of the last stop bit;
+// with nothing pending, the present.
+TEST_F(Uart, DrainReturnsTheEndOfTheLastStopBit) {
+  frame(9, 0x03);
+  const Time character = 781250;  // 10 bits x 9 / 115200 s, exact in ns
+  Time idle = pc::now();
+  EXPECT_EQ(pc::uart_drain(u), idle);
+  EXPECT_TRUE(rec.sent.empty());
+  Time t0 = out(pc::UART_THR, 0x41);
+  out(pc::UART_THR, 0x42);  // waits in THR
+  EXPECT_EQ(pc::uart_drain(u), t0 + 2 * character);
+  ASSERT_EQ(rec.sent.size(), 2u);
+  EXPECT_EQ(rec.sent[0].start, t0);
+  EXPECT_EQ(rec.sent[1].byte, 0x42);
+  EXPECT_EQ(rec.sent[1].start, t0 + character);
+}
+
 TEST_F(Uart, FrameChangeWhileShiftingIsLoggedAndTheCharacterKeepsItsFrame) {
   frame(7, 0x03);
   out(pc::UART_THR, 0x55);
@@ -161,6 +195,10 @@
     EXPECT_EQ(c.shifting.divisor, 7);
     EXPECT_GT(c.t, t);
   }
+  // frame() writes LCR, DLL, DLM, LCR, one bus cycle each; DLM keeps its value: not logged
+  EXPECT_EQ(u.frame_log[0].t, t + pc::kBusCycleNs);
+  EXPECT_EQ(u.frame_log[1].t, t + 2 * pc::kBusCycleNs);
+  EXPECT_EQ(u.frame_log[2].t, t + 4 * pc::kBusCycleNs);
   EXPECT_EQ(u.frame_log[2].now.lcr, 0x01);
   EXPECT_EQ(u.frame_log[2].now.divisor, 3);
   out(pc::UART_THR, 0x3F);
@@ -182,16 +220,18 @@
 }
 
 TEST_F(Uart, ModemControlDrivesTheLinesAndIsLogged) {
-  out(pc::UART_MCR, 0x0B);
-  out(pc::UART_MCR, 0x09);
+  Time all_on = out(pc::UART_MCR, 0x0B);
+  Time rts_off = out(pc::UART_MCR, 0x09);
   out(pc::UART_MCR, 0x09);  // no change: nothing to tell
-  out(pc::UART_MCR, 0xE8);  // bits 5-7 do not exist
-  Time t = pc::now();
+  Time dtr_off = out(pc::UART_MCR, 0xE8);  // bits 5-7 do not exist
   EXPECT_EQ(in(pc::UART_MCR), 0x08);
   ASSERT_EQ(rec.lines.size(), 3u);
   EXPECT_EQ(rec.lines[0].second, 3);
   EXPECT_EQ(rec.lines[1].second, 1);
   EXPECT_EQ(rec.lines[2].second, 0);
+  EXPECT_EQ(rec.lines[0].first, all_on);
+  EXPECT_EQ(rec.lines[1].first, rts_off);
+  EXPECT_EQ(rec.lines[2].first, dtr_off);
   // the log: DTR, RTS, OUT2 on; RTS off; DTR off
   ASSERT_EQ(u.modem_log.size(), 5u);
   EXPECT_TRUE(u.modem_log[0].output);
@@ -200,12 +240,16 @@
   EXPECT_EQ(u.modem_log[3].line, pc::MCR_RTS);
   EXPECT_FALSE(u.modem_log[3].level);
   EXPECT_EQ(u.modem_log[4].line, pc::MCR_DTR);
-  EXPECT_EQ(u.modem_log[4].t, t);
-  out(pc::UART_LCR, 0x43);
-  out(pc::UART_LCR, 0x03);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(u.modem_log[i].t, all_on) << i;
+  EXPECT_EQ(u.modem_log[3].t, rts_off);
+  EXPECT_EQ(u.modem_log[4].t, dtr_off);
+  Time break_on = out(pc::UART_LCR, 0x43);
+  Time break_off = out(pc::UART_LCR, 0x03);
   ASSERT_EQ(rec.breaks.size(), 2u);
   EXPECT_TRUE(rec.breaks[0].second);
   EXPECT_FALSE(rec.breaks[1].second);
+  EXPECT_EQ(rec.breaks[0].first, break_on);
+  EXPECT_EQ(rec.breaks[1].first, break_off);
 }
 
 // Deltas set on a change of an input and cleared by reading MSR; TERI only on RI's trailing
@@ -225,14 +269,41 @@
       {pc::MSR_CTS | pc::MSR_DCD, pc::MSR_CTS | pc::MSR_DCD | pc::MSR_DCTS | pc::MSR_DDCD},
       {0xFF, pc::MSR_CTS | pc::MSR_DCD},
   };
+  uint8_t was = 0;
   for (const Step& s : steps) {
-    if (s.lines != 0xFF) pc::uart_set_modem_inputs(u, s.lines);
+    if (s.lines != 0xFF) {
+      SCOPED_TRACE(testing::Message() << "inputs " << int(was) << " to " << int(s.lines));
+      size_t from = u.modem_log.size();
+      pc::uart_set_modem_inputs(u, s.lines);
+      expect_inputs_logged(from, pc::now(), static_cast<uint8_t>(was ^ s.lines), s.lines);
+      was = s.lines;
+    }
     EXPECT_EQ(in(pc::UART_MSR), s.expected) << "after inputs " << int(s.lines);
   }
-  // two changes before a read: one delta
+  EXPECT_EQ(u.modem_log.size(), 6u);  // the changes alone: reading MSR is no event
+  // two changes before a read: one delta, but the log has them all
   pc::uart_set_modem_inputs(u, pc::MSR_DSR);
   pc::uart_set_modem_inputs(u, 0);
   EXPECT_EQ(in(pc::UART_MSR), pc::MSR_DDSR | pc::MSR_DCTS | pc::MSR_DDCD);
+  EXPECT_EQ(in(pc::UART_MSR), 0);
+  EXPECT_EQ(u.modem_log.size(), 10u);
+}
+
+// A backend that learns of a change late gives the time it happened: the log has that time,
+// and the program finds the delta at its next read.
+TEST_F(Uart, LateModemInputIsLoggedAtItsOwnTime) {
+  pc::advance(pc::kNsPerMs);
+  Time up = pc::now() - 400 * pc::kNsPerUs;
+  pc::uart_set_modem_inputs(u, pc::MSR_CTS, up);
+  expect_inputs_logged(0, up, pc::MSR_CTS, pc::MSR_CTS);
+  EXPECT_EQ(in(pc::UART_MSR), pc::MSR_CTS | pc::MSR_DCTS);
+  Time down = pc::now() - 100 * pc::kNsPerUs;
+  pc::uart_set_modem_inputs(u, 0, down);
+  expect_inputs_logged(1, down, pc::MSR_CTS, 0);
+  EXPECT_EQ(in(pc::UART_MSR), pc::MSR_DCTS);
+  // the same level again is no change
+  pc::uart_set_modem_inputs(u, 0, pc::now());
+  EXPECT_EQ(u.modem_log.size(), 2u);
   EXPECT_EQ(in(pc::UART_MSR), 0);
 }
 
